When a render writes outside its window, the test host reports how many pixels changed, the first one, and whether some lie beyond the output image. That does not tell a column too many from a row running on, so the plug-in author has to guess which loop bound is wrong. The report should also give the rectangle that the stray pixels lie in and how many lie below, above, left and right of the rendered area. It should say when they reach the edge of the checked border, since more may lie further out. The present wording should stay, with the new details after it.

After a render, the code walks the whole guarded buffer, skips the pixels for which `in_window` is true, and looks for a byte that no longer holds `kCanary`. A changed pixel raises `changed`, the first one is kept in `first`, and `outside_bounds` remembers whether any of them was beyond the output bounds. These three values are all that reaches the `WriteOutsideWindow` message, although the scan knows the coordinates of every stray pixel it meets.

The lost information is what someone fixing a plug-in needs. Take a window of (8,8)-(16,16) in an output image of (0,0)-(32,32). One plug-in writes a ninth column at x = 16 for all eight rows. Another writes its first row correctly but runs on for eight pixels, from x = 16 to x = 23 at y = 8. The first is a wrong x limit in every row, the second a wrong length in one row.

Today both give the same text: "render wrote 8 pixels outside the render window (8,8)-(16,16), first at (16,8)". With the rectangle appended, the first case ends in "; they lie in (16,8)-(17,16): 8 right" and the second in "; they lie in (16,8)-(24,9): 8 right". The shapes are one pixel by eight and eight pixels by one, so the two faults can be told apart at a glance.

The counts per side matter when the rectangle alone says too little. If a plug-in ignores the window and fills the whole 32 by 32 image, 1024 minus 64 pixels are stray, which is 960. The rectangle is then (0,0)-(32,32), which also surrounds the window. The sides read "256 below, 512 above, 64 left, 128 right", and these four add up to 960. Seeing all four sides filled points to a plug-in that loops over the image bounds.

For the sum to match the total, each pixel has to count for exactly one side. A corner pixel is both below and to the left, so I need a rule: the row decides first, and left and right apply only to rows that the rendered area covers. I prefer this to counting corners twice, because a reader will naturally add the numbers and compare them with the total. In this buffer a larger y is a higher row, since the image contract puts the next row up at y + 1, so y below the lower edge is "below" whichever way the rows are stored.

The sides have to be measured from the right rectangle. `in_window` accepts a pixel only when it lies in both the requested window and the output bounds, and a window may be larger than the bounds. With a window of (0,0)-(100,100) and bounds of (0,0)-(50,50), a write at (55,10) is stray although it lies inside the requested window. Measured from `w` it would be on no side at all; measured from the intersection it is on the right.

I therefore compute that intersection once, as `inside`, and let the lambda, the zeroing loops and the side counts share it. The lambda tests the same eight comparisons as before, folded into four by taking the larger lower edges and the smaller upper edges, and the loops already used those same limits. Nothing changes about which pixels are zeroed or checked.

The intersection can be empty when the window and the bounds do not meet, and then its edges may be inverted. The side rule still gives an answer for every pixel: a row is under `y1`, or at or over `y2`, or neither, and after that a pixel is either left of `x1` or counted as right. With a window of (100,0)-(110,10) and bounds of (0,0)-(50,50), every stray pixel in rows 0 to 9 counts as left, which is where the image lies relative to the window.

The guard border limits what the scan can see. It is `kGuardBorder` pixels wide, which is 16, and nothing further out is looked at. When the rectangle touches the outer edge of the buffer, the count may be too low. With a window and bounds of (0,0)-(8,8), a row that runs on at y = 0 is seen from x = 8 to x = 23, the last column of the buffer. The report then says 16 pixels, and it should add that there may be more further out. I take the width in that sentence from the constant, so that the two cannot drift apart.

The present flag for writes beyond the output image follows from the rectangle. Some stray pixel lies outside `bounds` exactly when the rectangle around all of them sticks out of `bounds`, because each edge of the rectangle is set by an actual pixel. I can drop `outside_bounds` and its running condition and ask a small `within` helper once at the end. The phrase ", some beyond the output image itself" appears in the same cases as today.

I considered handing the details back in `RenderResult`, but its fields are declared in the header and a caller who only prints diagnostics would gain nothing from them. A `Diagnostic` holds a kind and a message, so the message is the natural place. I also considered one diagnostic per side, but that would turn one fault into as many as four entries, and tests or tools that count entries would see a difference. One entry per render stays.

The existing text is kept character for character up to the point where it ends now, and the new part starts after a semicolon. The tests and the `qvhost` tool both go through `Instance::render`, and some of them probably search this message for a phrase. A search still matches, while a comparison of the whole message would not, so it still has to be checked that no test makes one. The first pixel also stays the first in scan order, lowest row first and then leftmost.

The bookkeeping goes into a small local struct, `StrayWrites`, next to `same_rect`. It keeps the inner loop to a single call and puts the side rule beside the fields it fills. `rect_text` writes a rectangle in the form the message already uses, so the window and the area look alike. The extra work happens only for pixels that were wrongly written, so a clean render costs the same scan as now.

A test should pin down the two eight-pixel cases, since they share their old text and differ only in the new part. The full-image case should check the four counts and their sum. A window larger than the output bounds should show that a write past the image's right edge counts as right. Finally, one row running to the outer edge of the border should carry the warning, and one that stops a pixel short of it should not.

@@ -4,7 +4,8 @@
  * sequence: region of definition, regions of interest, identity check, then render. Every action
  * goes through call_action, which guards the entry point, records escaped exceptions and failure
  * statuses, and reclaims clip images left fetched. Renders write into a canary-filled buffer
- * larger than the output, so writes outside the render window show up afterwards. Diagnostics
+ * larger than the output, so writes outside the render window show up afterwards, and the report
+ * says in which area and on which sides of the window they lie. Diagnostics
  * collect in a mutex-guarded list; on destruction the leak reports are added and everything is
  * handed to the host.
  */
@@ -572,6 +573,64 @@
 
 namespace {
 
+// "(x1,y1)-(x2,y2)", for messages.
+std::string rect_text(const OfxRectI& r)
+{
+    return "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" +
+           std::to_string(r.x2) + "," + std::to_string(r.y2) + ")";
+}
+
+// True when no part of `r` lies outside `outer`.
+bool within(const OfxRectI& r, const OfxRectI& outer)
+{
+    return r.x1 >= outer.x1 && r.y1 >= outer.y1 && r.x2 <= outer.x2 && r.y2 <= outer.y2;
+}
+
+// The pixels a render wrote where it should not: how many, the first one of the scan, the
+// smallest rectangle around them, and how many lie on each side of the rendered area.
+struct StrayWrites {
+    long count = 0;
+    OfxPointI first{0, 0};
+    OfxRectI area{0, 0, 0, 0};
+    long below = 0, above = 0, left = 0, right = 0;
+
+    // Adds the pixel (x, y), which lies outside `rendered`.
+    void add(int x, int y, const OfxRectI& rendered)
+    {
+        if (count == 0) {
+            first = OfxPointI{x, y};
+            area = OfxRectI{x, y, x + 1, y + 1};
+        }
+        ++count;
+        area = OfxRectI{std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x + 1),
+                        std::max(area.y2, y + 1)};
+        // The row decides first, so a corner pixel counts once and the sides add up to count.
+        if (y < rendered.y1)
+            ++below;
+        else if (y >= rendered.y2)
+            ++above;
+        else if (x < rendered.x1)
+            ++left;
+        else
+            ++right;
+    }
+
+    // "8 below, 3 right": the sides that have any.
+    std::string sides() const
+    {
+        std::string text;
+        const auto append = [&text](long pixels, const char* side) {
+            if (pixels > 0)
+                text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " " + side;
+        };
+        append(below, "below");
+        append(above, "above");
+        append(left, "left");
+        append(right, "right");
+        return text;
+    }
+};
+
 bool same_rect(const OfxRectI& a, const OfxRectI& b)
 {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
@@ -581,7 +640,7 @@
 
 // Checks the request against the host profile, prepares the inputs and the guarded buffer, and
 // asks for the regions. It then runs is-identity or the render bracket, scans outside the window
-// for stray writes, and copies the window into output.
+// for stray writes and reports where they lie, and copies the window into output.
 RenderResult Instance::render(const RenderRequest& request, HostImage* output)
 {
     const HostProfile& profile = host().profile();
@@ -614,12 +673,13 @@
     const auto pixel_bytes = static_cast<std::size_t>(4 * bytes_per_sample(request.depth));
     // A pixel is inside only when it lies in both the window and the bounds; a window of
     // (0,0)-(100,100) with bounds of (0,0)-(50,50) leaves x from 50 to 99 outside.
+    const OfxRectI inside{std::max(w.x1, bounds.x1), std::max(w.y1, bounds.y1),
+                          std::min(w.x2, bounds.x2), std::min(w.y2, bounds.y2)};
     auto in_window = [&](int x, int y) {
-        return x >= w.x1 && x < w.x2 && y >= w.y1 && y < w.y2 && x >= bounds.x1 &&
-               x < bounds.x2 && y >= bounds.y1 && y < bounds.y2;
+        return x >= inside.x1 && x < inside.x2 && y >= inside.y1 && y < inside.y2;
     };
-    for (int y = std::max(w.y1, bounds.y1); y < std::min(w.y2, bounds.y2); ++y)
-        for (int x = std::max(w.x1, bounds.x1); x < std::min(w.x2, bounds.x2); ++x)
+    for (int y = inside.y1; y < inside.y2; ++y)
+        for (int x = inside.x1; x < inside.x2; ++x)
             std::memset(guard.pixel_address(x, y), 0, pixel_bytes);
 
     // As a host does before a render: the region of definition (which the output image
@@ -727,9 +787,7 @@
         out_clip->render_target = nullptr;
 
     // Every byte outside the window must still be canary.
-    long changed = 0;
-    OfxPointI first{0, 0};
-    bool outside_bounds = false;
+    StrayWrites stray;
     // Scans the whole buffer, border included; a changed pixel counts once, however many of its
     // bytes differ.
     const OfxRectI& g = guard.bounds();
@@ -740,25 +798,27 @@
             const unsigned char* px = guard.pixel_address(x, y);
             for (std::size_t i = 0; i < pixel_bytes; ++i) {
                 if (px[i] != kCanary) {
-                    if (changed == 0)
-                        first = OfxPointI{x, y};
-                    ++changed;
-                    // Notes whether any stray write lies in the border beyond the output bounds.
-                    outside_bounds = outside_bounds || x < bounds.x1 || x >= bounds.x2 ||
-                                     y < bounds.y1 || y >= bounds.y2;
+                    stray.add(x, y, inside);
                     break;
                 }
             }
         }
     }
-    if (changed > 0)
-        add_diagnostic(Diagnostic::Kind::WriteOutsideWindow,
-                       "render wrote " + std::to_string(changed) +
-                           " pixels outside the render window (" + std::to_string(w.x1) + "," +
-                           std::to_string(w.y1) + ")-(" + std::to_string(w.x2) + "," +
-                           std::to_string(w.y2) + "), first at (" + std::to_string(first.x) +
-                           "," + std::to_string(first.y) + ")" +
-                           (outside_bounds ? ", some beyond the output image itself" : ""));
+    if (stray.count > 0) {
+        const OfxRectI& a = stray.area;
+        std::string message = "render wrote " + std::to_string(stray.count) +
+                              " pixels outside the render window " + rect_text(w) +
+                              ", first at (" + std::to_string(stray.first.x) + "," +
+                              std::to_string(stray.first.y) + ")";
+        if (!within(a, bounds))
+            message += ", some beyond the output image itself";
+        message += "; they lie in " + rect_text(a) + ": " + stray.sides();
+        // Nothing past the guard border is scanned, so writes that reach its edge may go on.
+        if (a.x1 == g.x1 || a.y1 == g.y1 || a.x2 == g.x2 || a.y2 == g.y2)
+            message += ", up to the edge of the " + std::to_string(kGuardBorder) +
+                       "-pixel guard border, so there may be more further out";
+        add_diagnostic(Diagnostic::Kind::WriteOutsideWindow, message);
+    }
 
     // The caller gets the output bounds; pixels outside the window are transparent black.
     if (output != nullptr) {
